Whether the desktop has a system tray is decided once, when the application is built. If the panel starts after us, the menu-bar icon never appears and closing the window quits. If the tray goes away later, a window closed to it stays hidden, and the process runs on with no way to reach it. Make the menu-bar icon follow the desktop while the application runs. It should appear when a tray does and go when the tray is really gone, and a hidden window should then come back. A panel that restarts briefly must not trigger this.

The weakness is in `buildMenuBarExtra`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` one time, returns early when the answer is no, and otherwise creates `tray_` and shows it. After that, nothing in the function asks again. The answer at construction therefore stands for the whole life of the process, although a tray belongs to a panel that can start, stop or crash independently of us.

The consequence shows in the `shouldClose` callback, which returns `quitting_ || tray_ || requestQuit()`. A non-null `tray_` means that closing only hides the window, because the menu-bar menu can bring it back. The comment above the callback already names the danger: without a tray, a closed window would leave an unreachable process. That is exactly what happens when the tray disappears after construction, since `tray_` still points to an icon that no panel draws.

Two sequences make this concrete. In the first, the tray is there at construction, the user closes the window, and the panel then dies for good. Today `tray_` stays non-null, the window stays hidden and there is no menu left to open it. In the second, the application starts at login before the panel does. Today the single answer is no, `tray_` stays null, and closing the window goes through `requestQuit()` even when a tray has been on screen for hours.

Qt has no signal for a tray coming or going, so I have to poll. I put this in a small `TrayWatch` object in the anonymous namespace. It owns a `QTimer`, remembers the last accepted answer in `present_`, and calls `appeared` or `lost` when that answer changes. Public `std::function` fields fit the way this code already sets `shouldClose` on the window. The class carries no `Q_OBJECT`, because it declares no signals and every connection it needs can end in a lambda.

A cheaper idea is to make the close callback ask `isSystemTrayAvailable()` itself instead of testing `tray_`. That handles a tray that is already gone when the user closes the window, but not one that goes afterwards, which is the worse case. It would also quit the application if the user happened to close the window during a short panel restart. I therefore keep the callback's expression as it is and keep `tray_` truthful instead.

Another option is to always create the icon and leave its return to Qt. Then `trayIcon()` would no longer be null where the desktop has no tray, which is what its declaration promises, and the close callback would hide windows that nobody can reach. So the icon has to exist only while a tray does. When the tray is lost, I hide the icon, schedule it for deletion and set `tray_` to null.

A restarting panel is the main false alarm. One negative answer must not throw the window at the user, so a loss counts only after `trayMissesUntilLost`, which is 3, negative answers in a row. With `trayCheckInterval` at 3000 milliseconds, the third miss falls roughly six to nine seconds after the tray went. Any positive answer sets the count back to 0. An appearance needs no such patience, because creating the icon disturbs nobody, so the first positive answer is enough.

Under the new code the first sequence runs like this. The check at construction finds a tray, `present_` becomes true and `tray_` is set. The window is closed and hides. The next three timed checks answer no, so `misses_` goes to 1, then 2, and the third triggers `lost`. `tray_` becomes null, and because `window_->isVisible()` is false, `openMainWindow()` shows the window. From then on, closing it leads to `requestQuit()`, as on any desktop without a tray. In the second sequence the first timed check that answers yes calls `appeared`, and closing the window hides it from that moment.

If the panel answers no, no, yes, the count reaches 2 and returns to 0, and neither callback runs. The same `QSystemTrayIcon` object stays in place. I rely on Qt to draw it again in the restarted panel; that is probably the case on the usual desktops, but it is worth trying on a real one.

Some moments are wrong for acting. While a modal dialog is open, raising the main window could cover the question the user has to answer. Once `quitting_` is true, bringing the window back would be absurd. `mayCheck` covers both: a timed check is skipped entirely and counts nothing, and a later one picks up the state. The skip also keeps the icon from being retired while a modal dialog's nested event loop is running. The check made at construction bypasses this gate, so the icon is still created at the same point as today when a tray exists.

Only a hidden window is brought back when the tray goes. A visible one needs nothing, and a minimised one still counts as visible to Qt and can be reached from the task bar. I reuse `openMainWindow()` rather than calling `show()` alone, so the returning window is also raised and activated, just as when the user picks it from the menu.

The timer starts when the window's content is first shown, not at construction. The object can be built without ever showing its window, and a tray loss must not pop up a window that was never launched. Since `contentShown` fires on every showing, `start()` does nothing when the timer is already active. Otherwise each showing would restart the interval, including the one that `lost` itself causes.

The icon can now be created more than once, so its setup moves into `makeTrayIcon`, with the same symbol, tool tip, context menu and click behaviour. The click handler uses the menu as its context object, because the menu is all it touches. Polling costs one availability query every three seconds on the main thread, which should be small. How promptly each platform plugin notices a change is up to Qt, and a plugin that caches its first answer would leave us with today's behaviour there. That still has to be checked on the desktops we care about.

For tests, the stable ground is a platform without a tray: `trayIcon()` is null after construction, it stays null after several intervals, and a close goes to `requestQuit()`. Where a tray exists, `trayIcon()` should be non-null immediately after construction, before any event loop turn. The availability answer is a static Qt function with no seam here, so the loss itself needs a manual run: close the window, stop the panel, and expect the window back within about nine seconds. Restarting the panel within a few seconds should leave the window hidden.

@@ -26,9 +26,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace Ferrowind {
 
 namespace {
@@ -37,6 +41,12 @@
 {
     return QString::fromUtf8(value);
 }
+
+// How often the desktop is asked whether it has a tray.
+constexpr std::chrono::milliseconds trayCheckInterval {3000};
+// How many answers in a row must say no before the tray counts as gone: a panel that restarts
+// takes its tray away only for a moment.
+constexpr int trayMissesUntilLost = 3;
 
 // The menu-bar symbol: three stacked layers, drawn for the tray at the sizes desktops ask for.
 QIcon menuBarSymbol()
@@ -65,6 +75,74 @@
     return icon;
 }
 
+// The menu-bar item, shown: the symbol, the application's name as its tool tip, and `menu`.
+QSystemTrayIcon* makeTrayIcon(ContextMenu* menu, QObject* parent)
+{
+    auto* tray = new QSystemTrayIcon(menuBarSymbol(), parent);
+    tray->setToolTip(text(FerrowindApp::appName));
+    tray->setContextMenu(menu);
+    // A plain click opens the same pull-down menu, as a menu-bar item does.
+    QObject::connect(tray, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            menu->popup(QCursor::pos());
+    });
+    tray->show();
+    return tray;
+}
+
+// Follows whether the desktop has a tray. Qt announces neither its coming nor its going, so a
+// timer asks at intervals once the watch is started. Set the three functions before using it.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(QObject* parent)
+        : QObject(parent)
+    {
+        timer_.setInterval(trayCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (mayCheck())
+                check();
+        });
+    }
+
+    // Asked before every timed check; false skips that check, which then counts as no answer.
+    std::function<bool()> mayCheck;
+    // Called when a tray is found where there was none, at the first check included.
+    std::function<void()> appeared;
+    // Called when the tray that was there counts as gone.
+    std::function<void()> lost;
+
+    // Starts the timed checks; does nothing when they already run.
+    void start()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Asks the desktop now and reports a change.
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            if (!present_) {
+                present_ = true;
+                appeared();
+            }
+            return;
+        }
+        if (!present_ || ++misses_ < trayMissesUntilLost)
+            return;
+        misses_ = 0;
+        present_ = false;
+        lost();
+    }
+
+private:
+    QTimer timer_;
+    bool present_ = false;
+    // The answers in a row that found no tray since one was last there.
+    int misses_ = 0;
+};
+
 } // namespace
 
 FerrowindApp::FerrowindApp(DiscoverFunction discover, bool startupCheck, TelemetrySetup telemetry, QObject* parent)
@@ -101,6 +179,8 @@
 
     // With a tray the window only hides, and the menu-bar menu brings it back. Without one a
     // closed window would leave an unreachable process, so closing quits through the review.
+    // tray_ follows the desktop while the application runs; when the tray goes after the window
+    // was hidden, the window is shown again.
     window_->shouldClose = [this] { return quitting_ || tray_ || requestQuit(); };
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -142,18 +222,23 @@
     menu_ = new ContextMenu(model_, text(appName), window_);
     connect(menu_, &ContextMenu::openRequested, this, &FerrowindApp::openMainWindow);
     connect(menu_, &ContextMenu::quitRequested, this, &FerrowindApp::requestQuit);
-    // Skipped quietly where the desktop has no tray.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    tray_ = new QSystemTrayIcon(menuBarSymbol(), this);
-    tray_->setToolTip(text(appName));
-    tray_->setContextMenu(menu_);
-    // A plain click opens the same pull-down menu, as a menu-bar item does.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            menu_->popup(QCursor::pos());
-    });
-    tray_->show();
+    // The icon exists while the desktop has a tray and is skipped quietly while it has none.
+    auto* watch = new TrayWatch(this);
+    // The window must not come up over an open question, nor while the application is quitting.
+    watch->mayCheck = [this] { return !quitting_ && !QApplication::activeModalWidget(); };
+    watch->appeared = [this] { tray_ = makeTrayIcon(menu_, this); };
+    watch->lost = [this] {
+        tray_->hide();
+        tray_->deleteLater();
+        tray_ = nullptr;
+        // Only the tray could bring a hidden window back; a minimised one is still within reach.
+        if (!window_->isVisible())
+            openMainWindow();
+    };
+    watch->check();
+    // The timed checks begin with the window's first showing, so that a window which was never
+    // launched is not brought up by a tray that goes.
+    connect(window_, &FerrowindMainWindow::contentShown, watch, [watch] { watch->start(); });
 }
 
 void FerrowindApp::windowContentShown()
@@ -191,6 +276,7 @@
         return true;
     if (!delegate_->shouldTerminate(window_->isVisible() ? window_ : nullptr))
         return false;
+    // From here on a close goes through and the tray watch no longer brings the window back.
     quitting_ = true;
     // The window closes now, not when a scan or an outside tool would have finished.
     model_->stopWork();
